A photo whose picture file is missing or unreadable, for example on a drive that is not connected, cannot be sized from the size and position panel. The typed frame is ignored for it, while shapes and texts in the same selection take theirs. The proportional size command passes such photos over too. The page already records each picture's pixel size, so both should work from that when the file gives none. The panel should also size photos whose file is over the size limit. A photo with no known picture size stays as it is, and giving a photo an unreadable picture still fails.

The panel's command, `onUpdatePhoto`, handles a photo by taking the photo's own file name and calling `setPhotoSize` inside `recordEdit`. `setPhotoSize` is written for giving a photo a picture and a frame together, so it measures the picture through `placeablePictureSize` before anything changes and returns false when there is no size. When the photo's own file is away, that answer is false although the user asked only for a frame. `recordEdit` then records nothing, and the typed numbers are dropped without a sign.

The branch for `CPaintShape` and `CPaintText` next to it has no such condition, so a mixed selection ends up half done: the shapes take the frame and the photo does not. The proportional size has the same dependence. `onUpdateProByWidth` and `onProByWidth` both ask `FOLPictureSizeOf` for the file and skip the photo when that returns nothing.

None of these commands needs the pixels. They need the picture's width and height, and the photo carries those: `setPhotoSize` itself stores the measured size in `m_structImgInfo.m_nImageSize`. While the file is away, that stored size is the best answer available, and for an unchanged file it is the same answer the header would give.

The obvious shortcut is to let `setPhotoSize` fall back to the stored size itself. I decide against that. Its contract is that it returns false, with nothing changed, when the picture cannot be read, and a test pins this for a missing path. The arrangement code also returns its result directly. In addition, the stored size belongs to the picture the photo already has, so using it for a different path would be wrong. The fallback therefore belongs in the panel command, where the picture is known to stay the same.

The frame arithmetic in `setPhotoSize` is not trivial: a turned photo takes the frame in `m_rcBaseRect` and grows `m_rcPosition` about its centre, and any other photo does the reverse. A second copy of that for absent pictures would soon drift. I move it into a local function, `fitPhotoToFrame`, which takes the photo, the frame, the picture size and whether the corner stays. `setPhotoSize` calls it with the same values it uses today. The truncation to whole pixels and its checks move to `wholePixelFrame`, so both routes accept and reject the same frames.

For the size itself, `knownPictureSize` asks the file first and uses the stored value only when the file gives none. This order matters: a picture that was edited on disk and is readable must be judged by its current header, as it is now. `recordedPictureSize` accepts only finite, positive values, because the proportional check divides by the width and a photo that was never measured may well hold zeros.

In `onUpdatePhoto` the change becomes `setPhotoSize(...) || reframeWithoutFile(...)`. The second call runs only after the first returned false, and each of its early returns comes before it touches the photo, so the fallback starts from an unchanged object. For a readable picture the first call succeeds and the result is what it is today. Both calls stay inside one `recordEdit`, so the photo still gets a single undo step.

One difference between the two routes is deliberate. `setPhotoSize` calls `pictureChanged`, which drops the photo's image so that it is made again when next drawn. With the file away it probably could not be made again, and a photo that still shows something would go blank. `reframeWithoutFile` therefore leaves the image and the file name alone and only sets `m_bValueChanged`, which is exactly what `onProByWidth` does after changing a frame. It also makes no `updateChangeCount` call, because the neighbouring shape branch and `onProByWidth` rely on the recorded edit alone.

A file over the size limit also reaches the fallback. `placeablePictureSize` refuses it even though its header can be read, so today a photo that already shows such a file ignores the panel as well. With `knownPictureSize` the header gives the size and the frame is taken. Nothing new is loaded by this, and placing such a picture or giving it to a photo is still refused, because those checks stay.

Take a single selected, unturned photo with a frame of 200 by 100 at (10, 20), a recorded picture size of 400 by 200 and a missing file. The user types 100 by 100 at (30, 40). Today `setPhotoSize` returns false, the frame stays 200 by 100 at (10, 20) and there is no undo step. With the fallback, `m_rcPosition` is set to 100 by 100 at (30, 40), the window is refitted for a 400 by 200 picture, and one step is recorded.

Now take a frame of 100 by 100 with the same recorded size for the proportional command. The expected height is 200 / 400 * 100, which is 50, and it differs from 100 by 50, well over the 5 pixels allowed. Today the missing file makes `onUpdateProByWidth` skip the photo, so with nothing else selected it returns false. With the recorded size it returns true, and `onProByWidth` passes the same 400 by 200 to `FOLProportionalFrame`.

If the recorded size is 0 by 0, both commands behave as they do now: the photo keeps its frame and no edit is recorded. I prefer that to setting a frame without refitting the window, since the picture could then come back distorted. With several objects selected, the photo keeps its own corner and takes only the typed size. The fallback gets this from `single`, which agrees with `setPhotoSize` because the loop runs only over a selection that is not empty.

The comment at the top says that pictures are measured from their headers, which is no longer the whole truth, so it gains a sentence about recorded sizes. The signatures stay as they are, because all the new functions are local to this file.

A test should place a photo, delete its file, type a frame and check `m_rcPosition`, the unchanged file name and a single undo step that restores the old frame. A second case should delete the file of a photo that is out of proportion and expect `onUpdateProByWidth` to be true. A third should clear the recorded size and expect no change and no step. The existing check that `setPhotoSize` refuses a missing path must keep passing, since it guards the boundary I am relying on.

@@ -1,6 +1,7 @@
 // Pictures onto the page: new photos and clip-art, new pictures for photo frames, the
 // background photo, frames typed into the size panel, proportional sizes and the page
-// snapshot. Pictures are measured in pixels from their headers; nothing is loaded whole.
+// snapshot. Pictures are measured in pixels from their headers; nothing is loaded whole. A
+// photo whose file is away is sized by the picture size recorded with it.
 #include "FOLDrawView.h"
 
 #include "CAddAction.h"
@@ -59,6 +60,73 @@
     if (picture && !FOLPictureFileWithinSizeLimit(path.toStdString(), true))
         picture.reset();
     return picture;
+}
+
+// The picture size recorded with the photo when its picture was last measured; nothing when
+// none was recorded.
+std::optional<FOLSize> recordedPictureSize(const CPaintPhoto& photo)
+{
+    const FOLSize recorded = photo.m_structImgInfo.m_nImageSize;
+    if (!usable(recorded.width) || !usable(recorded.height))
+        return std::nullopt;
+    if (!(recorded.width > 0 && recorded.height > 0))
+        return std::nullopt;
+    return recorded;
+}
+
+// The size of the photo's own picture: from its file while that can be measured, else as
+// recorded with the photo.
+std::optional<FOLSize> knownPictureSize(const CPaintPhoto& photo)
+{
+    const std::optional<FOLSize> measured = FOLPictureSizeOf(photo.getPhotoFileName());
+    return measured ? measured : recordedPictureSize(photo);
+}
+
+// A photo's frame in whole pixels; nothing for a frame of no area or a corner that is not
+// a number.
+std::optional<FOLRect> wholePixelFrame(float width, float height, float left, float top)
+{
+    const float w = truncated(width), h = truncated(height), l = truncated(left), t = truncated(top);
+    if (!(w > 0 && h > 0) || !usable(l) || !usable(t))
+        return std::nullopt;
+    return FOLMakeRect(l, t, w, h);
+}
+
+// The photo takes the frame, its window refitted to a picture of that size. With keepCorner
+// only the frame's size is taken and the photo's own corner stays.
+void fitPhotoToFrame(CPaintPhoto& photo, const FOLRect& frame, const FOLSize& picture, bool keepCorner)
+{
+    const float w = frame.size.width, h = frame.size.height;
+    FOLRect& pos = photo.m_rcPosition;
+    FOLRect& base = photo.m_rcBaseRect;
+    if (photo.m_bRotation) {
+        const float dx = (w - base.size.width) / 2, dy = (h - base.size.height) / 2;
+        pos = FOLMakeRect(pos.origin.x - dx, pos.origin.y - dy, pos.size.width + 2 * dx, pos.size.height + 2 * dy);
+        base = keepCorner ? FOLMakeRect(base.origin.x, base.origin.y, w, h) : frame;
+    } else {
+        if (base.size.width == 0)
+            base = pos;
+        const float dx = (w - pos.size.width) / 2, dy = (h - pos.size.height) / 2;
+        base = FOLMakeRect(base.origin.x - dx, base.origin.y - dy, base.size.width + 2 * dx, base.size.height + 2 * dy);
+        pos = keepCorner ? FOLMakeRect(pos.origin.x, pos.origin.y, w, h) : frame;
+    }
+    photo.updateBaseRect();
+    photo.m_rcShapeRect = FOLRefitPictureWindow(photo.m_rcShapeRect, FOLSize{w, h}, picture);
+    photo.m_iShape = 1;
+    photo.m_blResize = false;
+}
+
+// A new frame for a photo whose file cannot be loaded now. Its file name and the image it
+// still holds stay: the image could not be made again. False, with nothing changed, when the
+// frame is unusable or the picture's size is not known.
+bool reframeWithoutFile(CPaintPhoto& photo, const std::optional<FOLRect>& frame, bool keepCorner)
+{
+    const std::optional<FOLSize> picture = knownPictureSize(photo);
+    if (!frame || !picture)
+        return false;
+    fitPhotoToFrame(photo, *frame, *picture, keepCorner);
+    photo.m_bValueChanged = true;
+    return true;
 }
 
 } // namespace
@@ -216,8 +284,8 @@
 bool FOLDrawView::setPhotoSize(CPaintPhoto* photo, const QString& path, float width, float height, float left,
                                float top, const QString& kind)
 {
-    const float w = truncated(width), h = truncated(height), l = truncated(left), t = truncated(top);
-    if (!photo || !(w > 0 && h > 0) || !usable(l) || !usable(t))
+    const std::optional<FOLRect> frame = wholePixelFrame(width, height, left, top);
+    if (!photo || !frame)
         return false;
     // The picture is measured before anything changes: an unreadable one keeps the old.
     const std::optional<FOLSize> picture = placeablePictureSize(path);
@@ -227,23 +295,7 @@
     photo->setPhotoFileName(path.toStdString());
     photo->m_structImgInfo.m_nImageSize = *picture;
     const bool several = m_selection.size() > 1;
-    FOLRect& pos = photo->m_rcPosition;
-    FOLRect& base = photo->m_rcBaseRect;
-    if (photo->m_bRotation) {
-        const float dx = (w - base.size.width) / 2, dy = (h - base.size.height) / 2;
-        pos = FOLMakeRect(pos.origin.x - dx, pos.origin.y - dy, pos.size.width + 2 * dx, pos.size.height + 2 * dy);
-        base = several ? FOLMakeRect(base.origin.x, base.origin.y, w, h) : FOLMakeRect(l, t, w, h);
-    } else {
-        if (base.size.width == 0)
-            base = pos;
-        const float dx = (w - pos.size.width) / 2, dy = (h - pos.size.height) / 2;
-        base = FOLMakeRect(base.origin.x - dx, base.origin.y - dy, base.size.width + 2 * dx, base.size.height + 2 * dy);
-        pos = several ? FOLMakeRect(pos.origin.x, pos.origin.y, w, h) : FOLMakeRect(l, t, w, h);
-    }
-    photo->updateBaseRect();
-    photo->m_rcShapeRect = FOLRefitPictureWindow(photo->m_rcShapeRect, FOLSize{w, h}, *picture);
-    photo->m_iShape = 1;
-    photo->m_blResize = false;
+    fitPhotoToFrame(*photo, *frame, *picture, several);
     pictureChanged(*photo);
     if (FOLDocument* document = folDocument())
         document->updateChangeCount(FOLDocument::kChangeDone);
@@ -352,7 +404,12 @@
     for (CPaintObj* object : selection) {
         if (auto* photo = dynamic_cast<CPaintPhoto*>(object)) {
             const QString file = QString::fromStdString(photo->getPhotoFileName());
-            recordEdit(photo, [&] { return setPhotoSize(photo, file, w, h, x, y, kKindPhoto); });
+            // The picture stays the same here, so a file that cannot be loaded now does not
+            // keep the photo from its new frame.
+            recordEdit(photo, [&] {
+                return setPhotoSize(photo, file, w, h, x, y, kKindPhoto) ||
+                       reframeWithoutFile(*photo, wholePixelFrame(w, h, x, y), !single);
+            });
         } else if (dynamic_cast<CPaintShape*>(object) || dynamic_cast<CPaintText*>(object)) {
             recordEdit(object, [&] {
                 FOLRect& target = object->m_bRotation ? object->m_rcBaseRect : object->m_rcPosition;
@@ -387,7 +444,7 @@
             continue;
         // In proportion: the frame's height within 5 pixels of its width's in the picture's
         // proportions.
-        const std::optional<FOLSize> picture = FOLPictureSizeOf(photo->getPhotoFileName());
+        const std::optional<FOLSize> picture = knownPictureSize(*photo);
         if (!picture)
             continue;
         const int expected = int(picture->height / picture->width * photo->m_rcPosition.size.width);
@@ -404,7 +461,7 @@
         auto* photo = dynamic_cast<CPaintPhoto*>(object);
         if (!photo)
             continue;
-        const std::optional<FOLSize> picture = FOLPictureSizeOf(photo->getPhotoFileName());
+        const std::optional<FOLSize> picture = knownPictureSize(*photo);
         const float W = truncated(photo->m_rcPosition.size.width), H = truncated(photo->m_rcPosition.size.height);
         if (!picture || W <= 0 || H <= 0)
             continue;
